The plotter's capture always goes to a single file, so a run that draws several plots leaves them joined together and someone has to cut the file by hand to view one page. Let the capture path contain `{plot}`, replaced by the plot's number counting from 1, so that each plot gets its own file, starting at its IN; bytes before the first plot belong in file 1. An IN split between two receives must not leave half a mnemonic in the earlier file. If a plot's file cannot be created, report a device I/O error and keep its bytes in the file already open. Paths without `{plot}` behave as before.

Today `plotterOpenCapture` opens exactly the name in `capture_path`, and `plotterReceive` writes each incoming block to that one file. Nothing on the write side looks at `plot_starts`, although the parser has just recorded there where each IN began a plot. The knowledge needed to separate the pages is therefore already present at the moment of writing, and only the capture ignores it.

Take the path `out-{plot}.plt` and one receive of `IN;SP1;SP0;IN;SP2;`, which is 18 bytes. The present lines pass the path straight to `fopen`, so they create a file literally called `out-{plot}.plt` and put all 18 bytes in it. The plots start at offsets 0 and 11. With the new lines, `out-1.plt` holds the first 11 bytes, `IN;SP1;SP0;`, and `out-2.plt` holds the remaining 7, `IN;SP2;`.

I put the option in the path because `capture_path` is the setting this code already has for the capture, and a separate switch would need a new member in `HpglPlotter`. A path without the placeholder keeps its present meaning. The price is that a path which happens to contain `{plot}` now means something else, which I accept because such a name is hardly chosen by accident.

I considered writing the files from the `plot_ended` callback, but that would be wrong for a capture. The callback reports a plot's bytes so far, and it can fire at SP0 while more bytes of the same plot still follow. Writing there would also give up the write-through, so a run that stops abruptly would lose the page being drawn. I keep writing at each receive and cut at the starts in `plot_starts`, which is the same division that `plotterPlots` uses.

The cut has to come after parsing, because only then are the new starts known. I remember the number of plots before the parse, and afterwards `captureFrom` goes through the plots that have been added since. For each one it finishes the open file up to the plot's start, opens the next file and continues from there. Several INs in one block thus need no special case.

The first plot needs a decision, because the capture is opened before any IN has arrived. A host often sends setup instructions first, and those bytes belong to no plot. I let them share file 1 with the first plot, so the loop starts at plot index 1 at the earliest. The first IN then opens nothing, and no file appears that holds only setup bytes.

The awkward case is an IN split between two receives. Suppose the same stream arrives as `IN;SP1;SP0;I` and then `N;SP2;`. If the first block were written whole, `out-1.plt` would get 12 bytes and end in a stray `I`, which is the first letter of the next page's instruction. A viewer that reads that file would meet half a mnemonic.

I avoid this by holding back a mnemonic whose second letter has not arrived. `capturedEnd` answers how far the stream has reached the file: `mnemonic_offset` while `mnemonic_first` is set, and the stream's size otherwise. In the example the first receive writes 11 bytes. The second starts from offset 11, finds the new plot at that same offset, writes nothing more to `out-1.plt` and puts 7 bytes into `out-2.plt`.

This position is derived from parser state that is already kept, so no extra counter has to be stored. It must be read before the new bytes join the stream, since parsing changes both values. The arithmetic also stays safe: a new start is either the offset of the held letter or lies in the new block, so it is never before the position reached, and the subtraction cannot wrap around.

One consequence is that a stream which stops right after the first letter of a mnemonic leaves that letter out of its numbered file. It stays in `stream`, and half a mnemonic draws nothing. I do not write it in `plotterEndPlot`, because the line may be opened again and the next receive would then write the same letter a second time. With a plain path nothing is held back, so that file still gets each block whole.

A later file may fail to open, for example because the directory has gone. Closing the old file first would leave `capture` empty, and the following receives would then succeed silently while writing nothing. So I open the next file before letting go of the current one. If that fails, the receive returns `kDeviceIoError` and the plot goes on in the file already open. The next IN tries its own number again. For the very first file, `plotterOpenCapture` still returns `kDeviceUnavailable`.

The numbers start at 1, while `plot_ended` counts from 0, because file names are for people who think of the first page as page 1. `plotterOpenCapture` has to choose a number too, as it could be called when plots have already been drawn and no capture is open. It takes the number of plots so far, or 1 if there are none. The port opens the capture before it passes bytes on, so in ordinary use this gives 1. Whether the place where the path is set accepts braces still has to be checked.

Each file is emptied when it is opened, as the single file is today. Files with higher numbers from an earlier, longer run are not touched, and I would not delete files this run has not created. An IN sent twice in a row also gives two files, the first of them very short. That follows from the rule that each IN starts a plot, and any other rule would make the file numbers disagree with the plots.

Tests should pin down the two-plot example with its 11 and 7 bytes, once as a single receive and once split after the `I`, and expect identical files. One test should send bytes before the first IN and find them in file 1. Another should make the second file impossible to create, for instance by putting a directory at that name, and expect error 57 with all 18 bytes in the first file. A plain path with two plots should still yield one file equal to `stream`.

@@ -1,6 +1,10 @@
 // The emulated plotter's parser of the HP-GL stream: the framing (mnemonics, labels, ESC.
-// instructions) and the answers to the queries.
+// instructions) and the answers to the queries. Also the capture of the stream, to one file or to
+// a file for each plot.
 #include "simulator/hpgl_plotter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -10,6 +14,9 @@
 constexpr int kBufferBytes = 1024;  // the 7475A's input buffer
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kEndOfText = 3;
+// In a capture path: replaced by the number of the plot, from 1, so that each plot gets a file of
+// its own. A path without it names the one file of the whole stream.
+constexpr std::string_view kPlotPlaceholder = "{plot}";
 
 bool isLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 char upperLetter(uint8_t b) { return static_cast<char>(b >= 'a' ? b - 'a' + 'A' : b); }
@@ -27,6 +34,34 @@
   // afterwards has to be copied.
   if (p.plot_ended)
     p.plot_ended(p.plot_starts.size() - 1, std::string_view(p.stream).substr(start, end - start));
+}
+
+using CaptureFile = decltype(HpglPlotter::capture);
+
+bool capturesEachPlot(const HpglPlotter& p) {
+  return p.capture_path.find(kPlotPlaceholder) != std::string::npos;
+}
+
+// Creates (empties) the capture file of plot `number`, counted from 1; null when it cannot be
+// created. Without the placeholder the number makes no difference.
+CaptureFile openCaptureFile(const HpglPlotter& p, size_t number) {
+  std::string path = p.capture_path;
+  const std::string digits = std::to_string(number);
+  for (size_t at = path.find(kPlotPlaceholder); at != std::string::npos;
+       at = path.find(kPlotPlaceholder, at + digits.size()))
+    path.replace(at, kPlotPlaceholder.size(), digits);
+  return CaptureFile(std::fopen(path.c_str(), "wb"));
+}
+
+// The offset in the stream up to which the capture is written. With a file for each plot, a
+// mnemonic whose second letter has not arrived is held back: it may be the IN of the next plot,
+// which belongs in the next file.
+size_t capturedEnd(const HpglPlotter& p) {
+  return capturesEachPlot(p) && p.mnemonic_first ? p.mnemonic_offset : p.stream.size();
+}
+
+bool writeThrough(std::FILE* f, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
 }
 
 void answer(HpglPlotter& p, std::string_view text) {
@@ -187,26 +222,53 @@
   }
 }
 
+// Writes the stream from offset `from` on to the open capture. `plots_before` is the number of
+// plots that had begun when the capture reached `from`; with a file for each plot, those that have
+// begun since go to files of their own.
+ErrorNumber captureFrom(HpglPlotter& p, size_t from, size_t plots_before) {
+  const std::string_view all = p.stream;
+  ErrorNumber error = kNoError;
+  if (capturesEachPlot(p)) {
+    // The first plot opens no file: it shares file 1 with the bytes before its IN.
+    for (size_t i = std::max<size_t>(plots_before, 1); i < p.plot_starts.size(); ++i) {
+      const size_t start = p.plot_starts[i];
+      if (!writeThrough(p.capture.get(), all.substr(from, start - from))) error = kDeviceIoError;
+      from = start;
+      // The old file is let go only when the new one is open; otherwise the plot goes on in the
+      // old file and its bytes are not lost.
+      CaptureFile next = openCaptureFile(p, i + 1);
+      if (next)
+        p.capture = std::move(next);
+      else
+        error = kDeviceIoError;
+    }
+  }
+  if (!writeThrough(p.capture.get(), all.substr(from, capturedEnd(p) - from)))
+    error = kDeviceIoError;
+  return error;
+}
+
 }  // namespace
 
 // Opening truncates the file, so a capture already open is left alone and a repeated call loses
-// nothing.
+// nothing. With a file for each plot this opens the file of the plot being drawn, or file 1 when
+// none has begun.
 ErrorNumber plotterOpenCapture(HpglPlotter& p) {
   if (p.capture_path.empty() || p.capture) return kNoError;
-  p.capture.reset(std::fopen(p.capture_path.c_str(), "wb"));
+  p.capture = openCaptureFile(p, std::max<size_t>(p.plot_starts.size(), 1));
   return p.capture ? kNoError : kDeviceUnavailable;
 }
 
 ErrorNumber plotterReceive(HpglPlotter& p, std::string_view bytes) {
   const size_t first = p.stream.size();
+  // Both are read before parsing, which moves them on.
+  const size_t captured = capturedEnd(p);
+  const size_t plots_before = p.plot_starts.size();
   // The bytes join the stream before parsing because the offsets given to take() index it and
   // endPlotAt cuts its text from it. Parsing also completes when the capture write then fails.
   p.stream.append(bytes);
   for (size_t i = 0; i < bytes.size(); ++i) take(p, static_cast<uint8_t>(bytes[i]), first + i);
-  std::FILE* f = p.capture.get();
-  if (f && (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0))
-    return kDeviceIoError;
-  return kNoError;
+  return p.capture ? captureFrom(p, captured, plots_before) : kNoError;
 }
 
 // For a stream that stops without SP0 or another IN.
